The RecordingAudio tests say little about background music. No test stops the music, and nothing checks that a new track replaces the previous one or that a fresh audio has no music. The missing-file test asks for just one absent file and only counts the trace lines, so a recorder that complained about the first missing file alone would still pass. Please cover music from the start through a change of track, a pause, a stop and a replay. Also check that two different missing files each get one error, and check exactly what is traced for them.

RecordingAudio keeps the music that was asked for last, and its header states that this is empty after a stop. The start-up test checks that both volumes are 1.0 and then moves on to pausing, without looking at music(). A headless run relies on that getter to say what would be playing, so I want the tests to hold it to its contract at each step. Nothing in the recorder has to change for this, because the behaviour I want to pin down is already there.

The missing-file test has a different weakness. Its name promises one message for each missing file, yet gone.mp3 is the only absent file it requests. With the present calls, gone.mp3 is asked for as music, then as an effect, then as music again, and tap.mp3 is played once in between. The log ends up with one error and the trace with four lines. An implementation with a single "already complained" flag would give the same two numbers, so the test cannot tell it apart from one that remembers file names.

I therefore ask for lost.mp3 as non-looping music between the effect request for gone.mp3 and the last music request for it. The five requests should then give two errors, the first naming gone.mp3 and the second naming lost.mp3, each with its path under root. The position matters: because gone.mp3 is requested once more after lost.mp3, the test also rejects a recorder that only remembers the latest file it complained about. The comment about a single error needs new wording, since it would otherwise be wrong about the log as a whole.

Checking that lines.size() is 4 says nothing about what the lines contain. A trace that skipped the missing effect and wrote some other event twice would pass. Comparing the whole vector covers the count and the content together, so it is strictly stronger than the old check. For the five requests I expect a looping music line for gone.mp3, sound lines for tap.mp3 with id 1 and gone.mp3 with id 2, a music line for lost.mp3 with loop false, and the looping line for gone.mp3 again. The id 2 shows that a missing effect still uses up an id, as any other effect does. No clock is set here, so every time is 0.000.

The life of a track deserves its own test rather than more steps in the start-up test, whose subject is the initial state and the pause flag. The start-up test only gains a check that music() is empty before any request. The new test plays music1.mp3 looping and then music2.mp3 without looping, and expects music() to return music2.mp3. It also expects two music lines in order, the first with loop true and the second with loop false, so that a change of track is known to be reported with its own loop value.

Pausing and stopping are easy to confuse, so the same test pauses and resumes and expects music2.mp3 after each call. It then sets the music volume to 0.5 and stops the music. After that, music() must be empty while musicVolume() is still 0.5, because a stop should not reset the player's setting. Finally, it asks for music1.mp3 again and expects to read it back, which shows that a stop does not block later requests.

I compare the trace lines before the pause and the stop, and that order is deliberate. At present stopMusic() clears the remembered name and writes no event, although the header speaks of reporting every request. Whether a stop should be traced is a separate decision, and I do not want this test to fix the current silence as a requirement. The checks after the comparison use only the getters, so they would still hold if a stop event were introduced later.

I do not assert the log level of the messages either. The Lines log in the missing-file test ignores the level it receives, and the exact text already identifies each message. The main thing to confirm is that lost.mp3 does not exist in the test directory. The test probably creates only tap.mp3 there, so the new name should be safe.

@@ -52,10 +52,37 @@
     RecordingAudio audio(trace);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_TRUE(audio.music().empty());
     audio.pauseAll();
     EXPECT_TRUE(audio.isPaused());
     audio.resumeAll();
     EXPECT_FALSE(audio.isPaused());
+}
+
+TEST(RecordingAudio, RemembersTheMusicAskedForLastUntilItStops)
+{
+    std::vector<std::string> lines;
+    Trace trace([&](const std::string& line) { lines.push_back(line); });
+    RecordingAudio audio(trace);
+    audio.playMusic("music1.mp3", true);
+    audio.playMusic("music2.mp3", false);
+    EXPECT_EQ(audio.music(), "music2.mp3");
+    const std::vector<std::string> expected = {
+        R"({"t":0.000,"ev":"music","file":"music1.mp3","loop":true})",
+        R"({"t":0.000,"ev":"music","file":"music2.mp3","loop":false})",
+    };
+    EXPECT_EQ(lines, expected);
+    // A pause keeps the track; only a stop forgets it, and the volume outlives the stop.
+    audio.pauseAll();
+    EXPECT_EQ(audio.music(), "music2.mp3");
+    audio.resumeAll();
+    EXPECT_EQ(audio.music(), "music2.mp3");
+    audio.setMusicVolume(0.5f);
+    audio.stopMusic();
+    EXPECT_TRUE(audio.music().empty());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    audio.playMusic("music1.mp3", true);
+    EXPECT_EQ(audio.music(), "music1.mp3");
 }
 
 TEST(RecordingAudio, SaysOnceForEachMissingFileAndStillReportsIt)
@@ -75,10 +102,19 @@
     audio.playMusic("gone.mp3", true);
     audio.playEffect("tap.mp3", false, 1, 0, 1);
     audio.playEffect("gone.mp3", false, 1, 0, 1);
+    audio.playMusic("lost.mp3", false);
     audio.playMusic("gone.mp3", true);
-    // gone.mp3 is asked for three times, twice as music and once as an effect, and the single
-    // error covers both kinds.
-    ASSERT_EQ(log.errors.size(), 1u);
+    // gone.mp3 is asked for three times, twice as music and once as an effect, and one error
+    // covers both kinds. lost.mp3 gets its own, and does not make gone.mp3 count as new again.
+    ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_EQ(log.errors[0], "cannot find sound gone.mp3 (" + root + "/gone.mp3); playing nothing");
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(log.errors[1], "cannot find sound lost.mp3 (" + root + "/lost.mp3); playing nothing");
+    const std::vector<std::string> expected = {
+        R"({"t":0.000,"ev":"music","file":"gone.mp3","loop":true})",
+        R"({"t":0.000,"ev":"sound","file":"tap.mp3","id":1})",
+        R"({"t":0.000,"ev":"sound","file":"gone.mp3","id":2})",
+        R"({"t":0.000,"ev":"music","file":"lost.mp3","loop":false})",
+        R"({"t":0.000,"ev":"music","file":"gone.mp3","loop":true})",
+    };
+    EXPECT_EQ(lines, expected);
 }
